An enhanced metafile whose header leaves the frame at zero is reported with a picture size of 0 by 0, although the same header usually also gives the bounds in device units and the size of the reference device. Where a frame axis has no extent, work out the size in 0.01 mm from those fields, so that such pictures have usable dimensions. Sizes from non-empty frames must stay as they are.

ReadEmfHeader takes the picture size from the frame alone: MMWidth is right minus left and MMHeight is bottom minus top, both in 0.01 mm. The bounds in device units are skipped with r.Skip(16). If a writer leaves the frame edges equal, the subtraction gives 0 and the caller gets a picture without size. Metafile.cpp takes its header from this function, so the zero probably reaches whatever lays out or scales the picture there.

The header has enough to recover the size. The bounds give the picture's extent in pixels, and the reference device's size is stored both in pixels and in millimetres. An axis therefore measures pixels times device millimetres times 100, divided by device pixels. Assuming a fixed resolution such as 96 dots per inch would be shorter, but it would ignore what the file says about its own device. I read the bounds where they are skipped now and the device fields after the total size, so the reader keeps moving in field order. From the end of the total size, 20 bytes have to be skipped to reach the device size.

I decide per axis and only when the two frame edges are equal. A non-empty axis keeps its stated size, and an inverted frame keeps the negative difference it gives today, because reinterpreting that is a separate question. The edges of the bounds are inclusive, so the extent is last minus first plus one. This also suits an empty picture with bounds of 0 and -1, which covers 0 pixels and still comes out as 0. If the device pixels or millimetres are not positive, the result also stays 0 instead of becoming an error, since such a file is accepted now.

The arithmetic needs care because these are raw 32-bit values. The extent is computed in 64 bits, but multiplying it by the millimetres and by 100 could overflow even that. I do the scaling in double, and a result too large for int32_t gives 0, checked before Round is called. The device fields end at byte 88, which equals EmfHeaderMinimum. The existing size checks should therefore already ensure that those bytes are present, and I have to confirm that they run before the new reads, so that no file starts to fail.

As an example, take a frame of zeros, horizontal bounds of 0 and 99, and a device 1000 pixels and 250 mm wide. Today MMWidth is 0; afterwards it is 100 * 250 * 100 / 1000, or 2500, which is 25 mm. With frame edges of 100 and 5180 the width is 5080 both before and after, whatever the bounds hold. A test should pin down both cases, a header with only one empty axis, and a zero frame with a zero device size, which must still give 0 without raising.

@@ -12,6 +12,20 @@
 namespace {
 constexpr size_t EmfHeaderMinimum = 88;
 constexpr size_t WmfHeaderSize = 18;
+
+// The extent of one axis in 0.01 mm, from the bounds in device units and the size of the reference
+// device in pixels and in millimetres. Answers 0 if these fields give no usable size.
+int ExtentFromBounds(int32_t first, int32_t last, int32_t devicePixels, int32_t deviceMM) {
+    // Both edges belong to the picture: bounds of 0 and 99 cover 100 pixels. An empty picture may
+    // have 0 and -1, which cover none.
+    int64_t pixels = static_cast<int64_t>(last) - first + 1;
+    if (pixels <= 0 || devicePixels <= 0 || deviceMM <= 0) return 0;
+    // Scaled as double, as the product of extreme fields could overflow 64 bits. 100 pixels on a
+    // device of 1000 pixels and 250 mm give 2500, or 25 mm.
+    double extent = static_cast<double>(pixels) * deviceMM * 100 / devicePixels;
+    if (extent > INT32_MAX) return 0;
+    return static_cast<int>(Round(extent));
+}
 }  // namespace
 
 bool IsEmfSignature(std::span<const uint8_t> bytes) {
@@ -34,7 +48,8 @@
     TByteReader r(bytes, "Metafile");
     if (r.U32() != 1) r.Fail("no metafile header record");
     uint32_t headerSize = r.U32();
-    r.Skip(16);  // bounds in device units
+    // Bounds in device units, needed only if the frame is empty.
+    int32_t boundsLeft = r.I32(), boundsTop = r.I32(), boundsRight = r.I32(), boundsBottom = r.I32();
     int32_t left = r.I32(), top = r.I32(), right = r.I32(), bottom = r.I32();  // frame, 0.01 mm
     if (r.U32() != EnhancedMetafileSignature) r.Fail("no EMF signature");
     r.Skip(4);
@@ -48,6 +63,13 @@
     // give 5080, or 50.8 mm.
     header.MMWidth = static_cast<int>(static_cast<int64_t>(right) - left);
     header.MMHeight = static_cast<int>(static_cast<int64_t>(bottom) - top);
+    // A frame axis without extent says nothing about the size, so the bounds and the reference
+    // device stand in for it. These fields end at byte 88, within the smallest header accepted.
+    r.Skip(20);  // record and handle counts, description, palette entries
+    int32_t deviceWidth = r.I32(), deviceHeight = r.I32();      // pixels
+    int32_t deviceMMWidth = r.I32(), deviceMMHeight = r.I32();  // whole millimetres
+    if (right == left) header.MMWidth = ExtentFromBounds(boundsLeft, boundsRight, deviceWidth, deviceMMWidth);
+    if (bottom == top) header.MMHeight = ExtentFromBounds(boundsTop, boundsBottom, deviceHeight, deviceMMHeight);
     return header;
 }
 
